The table gives the ratio of the two medians and each side's own spread, so it does not show how the trainer compares with the baseline within a round. The rounds are paired precisely so that machine drift touches both alike. Each ratio row should also end with the round-by-round ratio and how much it varies, so that drift can be told from real disagreement. The existing columns should stay as they are.

The opening comment promises that rounds are paired so that drift on a shared machine touches trainer and baseline alike. `printRatio` does not make use of that. It summarises `pair.trainer` and `pair.baseline` separately, prints `t.median / b.median`, and then prints the two separate spreads. Once the samples are summarised apart, it no longer matters which trainer run went with which baseline run. A machine that slows down halfway through inflates both spreads, and the reader cannot tell whether the ratio itself is shaky.

Five rounds show the loss. Let the baseline take 100, 110, 120, 150 and 200 ms, and the trainer 105, 115.5, 126, 157.5 and 210 ms. With the spread taken as the interquartile range over the median, the present row shows a ratio of 1.050 and 33.3% for each side. If the same baseline figures come in reverse order, the row is identical, although the rounds now disagree wildly. With per-round ratios, the first case gives 1.050 with a spread of 0.0%. The second gives ratios from 0.525 to 2.1, so the median is still 1.050 but the spread is about 63.0%.

I add `pairedRatio`, which divides the samples index by index and passes the ratios to `summarise`, so that the new spread means the same as the two existing ones. Replacing the ratio of medians would be simpler for the reader, but it would change what an existing column means and make new tables hard to compare with old ones. The two new columns therefore go at the end, under "paired" and "spr P", and the earlier columns keep their format and position. I leave memory excess rows alone, because they report a difference in MiB and not a ratio. The opening comment has to explain the new headings, since "paired" says little by itself.

Dividing sample by sample needs more care than dividing two medians. A single baseline sample of zero would give infinity, or NaN if the trainer's sample is zero too, and NaN must not reach a sort. I therefore leave out rounds whose baseline is not positive. If no round remains, the function returns NAN as the median, which is more honest in the table than a plausible 0.000. The loop stops at the shorter of the two vectors, so unequal lengths cannot read out of bounds. Matching by index does assume that both programs report a figure in every round; that is probably so, but it still has to be checked against the harnesses.

A test should pin down the two five-round cases above, because they differ only in the pairing. It should also cover a zero baseline sample among good ones, and a baseline made up of zeros. The rows that time the floor against itself are a useful check in practice: their paired ratio should lie near 1, and its spread shows the noise that remains after pairing.

@@ -5,7 +5,10 @@
 // trainer's own program from exec to its first frame on the X server, with and without a
 // session bus and after the page cache is dropped. Rounds are paired and interleaved,
 // trainer and baseline taking turns to go first, so that drift on a shared machine touches
-// both alike. Prints a table of medians, spreads and ratios; it judges nothing.
+// both alike. Prints a table of medians, spreads and ratios; it judges nothing. Besides the
+// ratio of the two medians, a row of ratios gives under "paired" the median of the ratios
+// taken round by round, and under "spr P" their spread: drift that touches both runs of a
+// round widens "spr T" and "spr B", but hardly "spr P".
 //
 //   bench-run [--rounds N] [--in-process-rounds N] [--callgrind-rounds N]
 //             [--outside-rounds N] [--cold-rounds N] [--platforms offscreen,xcb]
@@ -146,10 +149,27 @@
     return figures;
 }
 
+// The trainer's figure over the baseline's within each round, summarised over the rounds.
+// Rounds whose baseline is not above zero have no ratio and are left out; the median is not
+// a number when no round is left.
+Summary pairedRatio(const Pair &pair)
+{
+    const std::size_t rounds = std::min(pair.trainer.size(), pair.baseline.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (pair.baseline[round] > 0)
+            ratios.push_back(pair.trainer[round] / pair.baseline[round]);
+    }
+    if (ratios.empty())
+        return {NAN, 0};
+    return summarise(ratios);
+}
+
 void printHeader()
 {
-    std::printf("%-44s %-9s %12s %12s %8s %7s %7s %7s\n", "figure", "platform", "trainer",
-                "baseline", "ratio", "goal", "spr T", "spr B");
+    std::printf("%-44s %-9s %12s %12s %8s %7s %7s %7s %8s %7s\n", "figure", "platform", "trainer",
+                "baseline", "ratio", "goal", "spr T", "spr B", "paired", "spr P");
 }
 
 void printRatio(const char *figure, const std::string &platform, const Pair &pair, double scale,
@@ -160,8 +180,10 @@
     char trainer[32], baseline[32];
     std::snprintf(trainer, sizeof trainer, "%.3f %s", t.median * scale, unit);
     std::snprintf(baseline, sizeof baseline, "%.3f %s", b.median * scale, unit);
-    std::printf("%-44s %-9s %12s %12s %8.3f %6.2fx %6.1f%% %6.1f%%\n", figure, platform.c_str(),
-                trainer, baseline, t.median / b.median, goal, 100 * t.spread, 100 * b.spread);
+    const Summary paired = pairedRatio(pair);
+    std::printf("%-44s %-9s %12s %12s %8.3f %6.2fx %6.1f%% %6.1f%% %8.3f %6.1f%%\n", figure,
+                platform.c_str(), trainer, baseline, t.median / b.median, goal, 100 * t.spread,
+                100 * b.spread, paired.median, 100 * paired.spread);
 }
 
 void printExcess(const char *figure, const std::string &platform, const Pair &pair, double goalMiB)
